The batch tests accept results that are wrong. The folder check passes when one file is listed twice and another is missing, only the parallel run has its error output checked, and the terminal summary may show any number of failures. I want the results compared with the exact files that were made, the sequential and unordered runs held to the same reporting rule, and the failure count verified. Please also cover files named one by one, forwards and backwards, two folders in a chosen order, and a run of undamaged files that succeeds. Repeating the suite in one process must start from fresh records.

The central check in ParallelRunEqualsSequentialRun is weaker than it looks. It asserts that there are kFiles results, collects the FilePath values, and then asserts that they are sorted. std::is_sorted accepts equal neighbours, so neither condition says that every file appears exactly once.

A concrete case shows the gap. Suppose the walk returned f1000 twice and lost f1003 from the same folder. There would still be 200 results, and the paths would still be in order, so both assertions would hold. Comparing the sequential output with the parallel one does not help either, because both runs would contain the same mistake.

The fixture already knows the right answer, since it builds every destination path in `to`, but it keeps only the damaged ones in broken_. I therefore record every path in a second static member, files_, and sort it after the loop. The test can then compare the reported paths with files_ directly. In the example above the lists differ at the second f1000, and the assertion fails there. The equality also covers the ordering, because files_ is sorted, so the separate is_sorted check is no longer needed. I keep the size assertion, because it also ties files_ to kFiles.

An alternative would be to walk the folder from the test with std::filesystem and filter by extension. That would repeat in the test the logic that the program is being tested for, and a shared misunderstanding would go unnoticed. Recording the paths while the files are written is simpler and independent of any walk.

The checks on standard error have a similar hole. They look only at eight.err: each failed path must be mentioned, there must be no carriage return, and the number of program lines must equal the number of failures. The sequential run is compared on status and standard output alone. If it reported a failure twice, or not at all, nothing would notice. The rule does not depend on the number of jobs, so I move it into ExpectFailuresReported and apply it to both runs. Each call gets a SCOPED_TRACE, so a failure says which run broke the rule.

That helper derives the failures from the run's own output instead of from broken_. This matters because a damaged file does not have to fail: the present comment says that one cut to a third may still be readable. The checks that depend on broken_ stay in the parallel test, namely that at least half of the damaged files fail and that no whole file does. The helper collects failures in a set, so it suits only runs in which no broken file is named twice, and its comment says so.

The same helper fits UnorderedGivesTheSameResults. Today that test compares the two statuses and the sorted lines of the two outputs, so a failure that goes unreported with --unordered is invisible. I also sort the unordered paths and compare them with files_, which ties that run to the known files and not merely to another run.

FilesAndFoldersMixInInputOrder looks only at the ends. It requires at least three results and checks the first and the last, so a run that returned the file, a single file from folder b and the file again would pass. With the known list I can state the whole expectation: the file, then every file of b in sorted order, then the file. A small FilesIn helper selects the recorded paths below one folder. It also supplies the file to name, so the extra program run that found it is no longer necessary.

ProgressLineOnATerminalOnly computes a variable called failed from broken_ and then never uses it in an expectation. The assertion searches only for " failed, ", so a summary with any number in it satisfies the check. Using the variable as it stands would be wrong, because it counts damaged files and not failures. If one of the three damaged files in b were readable, the variable would be 3 while the correct summary said 2.

The plain run over the same folder gives the right number, because its failed results carry an error member. I keep its parsed results, check that their paths are those of b, and count the failures among them. The expected text then becomes that number followed by " failed, ". I infer that the number stands directly before the word from the existing pattern, which begins with a space. That expectation, like the one for the number of files, leans on the wording of the summary.

Three new tests cover inputs that the suite does not yet compare exactly. Naming every file should print the same text as naming the folder, and naming the files backwards should return them backwards even with eight jobs. The backwards case is a strong check on ordering, since a program that sorted its inputs would return f1001 in a/deep/er first, whereas that file must now come last. Naming b before a should print the output of b followed by the output of a, byte for byte.

The third new test names only the undamaged files and expects status 0, all their paths, and no errors, for both info and index. The status-1 expectations elsewhere would also be met by a program that always returned 1 for a batch, so the success side deserves its own check. I do not expect standard error to be empty, because the library may print its own diagnostics there. ExpectFailuresReported counts only lines with the program's prefix, and with no failures that count must be 0.

The new static member brings one obligation. If the suite is set up again in the same process, as --gtest_repeat does, files_ would hold the paths of the removed folder as well as the new ones, and every comparison of a walk over the whole root with files_ would fail. TearDownTestSuite therefore clears it. broken_ has the same weakness already: on a second round its size would probably be 20, which would raise the required minimum from 5 failures to 10. Clearing both keeps each round independent.

FolderWalk needs only a small change: it collects paths with the same loop as the parallel test, so it can use PathsOf as well, and its expected list stays as it is. All 200 quoted paths on one command line are long, but a few dozen characters each add up to roughly ten kilobytes, far below the usual limit for a shell argument. The additional runs do cost some time, but the fixture's files are shared and are made only once per round.

@@ -1,4 +1,5 @@
-// Batch runs over folders: parallel results equal sequential ones, broken files are reported.
+// Batch runs over folders and named files: parallel results equal sequential ones, the order of the
+// inputs is kept, broken files are reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using adec_cli_test::Json;
+using adec_cli_test::Output;
 using adec_cli_test::ParseLines;
 using adec_cli_test::RunAdec;
 using adec_test::Quote;
@@ -26,6 +29,46 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The paths of the results, in the order of the results.
+std::vector<std::string> PathsOf(const std::vector<Json>& results) {
+    std::vector<std::string> paths;
+    for (const auto& r : results) paths.push_back(r["FilePath"].text);
+    return paths;
+}
+
+std::set<std::string> FailedPaths(const std::vector<Json>& results) {
+    std::set<std::string> failed;
+    for (const auto& r : results) {
+        if (r.Has("error")) failed.insert(r["FilePath"].text);
+    }
+    return failed;
+}
+
+// The paths as arguments for the shell, each with a space before it.
+std::string QuoteAll(const std::vector<std::string>& paths) {
+    std::string args;
+    for (const auto& path : paths) args += " " + Quote(path);
+    return args;
+}
+
+// Every result with an error must have its line on standard error, and no other file may have one.
+// For runs that name no broken file twice, because the failures are counted by path.
+void ExpectFailuresReported(const Output& run, const std::string& verb) {
+    const auto failed = FailedPaths(ParseLines(run.out));
+    for (const auto& path : failed) {
+        EXPECT_NE(run.err.find(path), std::string::npos) << path << " not reported";
+    }
+    // Not a terminal: no progress line; one line of the program per failure (the library's
+    // own diagnostics may come beside them).
+    EXPECT_EQ(run.err.find('\r'), std::string::npos);
+    // The prefix marks the program's own lines. Counting it, rather than all lines, leaves out
+    // what the library may print.
+    const std::string mark = "adec " + verb + ": ";
+    size_t reported = 0;
+    for (size_t at = run.err.find(mark); at != std::string::npos; at = run.err.find(mark, at + 1)) ++reported;
+    EXPECT_EQ(reported, failed.size());
 }
 
 // 200 small music files of every working format in nested folders, some of them broken,
@@ -54,6 +97,7 @@
             // Counting from 1000 gives each name four digits, so sorting by name is also sorting
             // by number.
             const std::string to = root + "/" + folders[i % 3] + "/f" + std::to_string(1000 + i) + ext;
+            files_.push_back(to);
             // Picks 7, 27 and so on up to 187, ten files in all. The index divided by 20 runs from
             // 0 to 9, so its remainder by 4 goes through the four kinds of damage: three files
             // empty, three noise, two cut short and two cut to 40 bytes.
@@ -66,13 +110,18 @@
                 std::filesystem::copy_file(from, to);
             }
         }
-        // Neither file may appear in the results, which the exact count of 200 confirms.
+        // The files were made folder by folder in turn; the walk gives them sorted by path.
+        std::sort(files_.begin(), files_.end());
+        // Neither file may appear in the results, which the comparison with files_ confirms.
         adec_test::WriteText(root + "/b/notes.txt", "not music");
         adec_test::WriteText(root + "/a/cover.jpg", "not music either");
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
+        // A repeated run of the suite makes its files in a new folder.
+        files_.clear();
+        broken_.clear();
     }
 
     // Broken in one of four ways: empty, noise, cut short, cut to its first few bytes.
@@ -89,13 +138,26 @@
 
     static std::string Root() { return dir_->File("music"); }
 
+    // The music files anywhere below one folder of the root, sorted by path.
+    static std::vector<std::string> FilesIn(const std::string& folder) {
+        const std::string start = Root() + "/" + folder + "/";
+        std::vector<std::string> files;
+        for (const auto& path : files_) {
+            if (path.compare(0, start.size(), start) == 0) files.push_back(path);
+        }
+        return files;
+    }
+
     static adec_test::TempDir* dir_;
     // Shared by the tests like the folder, and filled once while the files are made.
     static std::set<std::string> broken_;
+    // Every music file, whole or broken, sorted by path.
+    static std::vector<std::string> files_;
 };
 
 adec_test::TempDir* Batch::dir_ = nullptr;
 std::set<std::string> Batch::broken_;
+std::vector<std::string> Batch::files_;
 
 TEST_F(Batch, ParallelRunEqualsSequentialRun) {
     // The files are short, so the indexer runs without start offsets: frame values of both bands.
@@ -114,30 +176,20 @@
         // A broken file also gets its line, one that holds an error, so the count is that of all
         // the music files.
         ASSERT_EQ(results.size(), static_cast<size_t>(kFiles));
-        std::set<std::string> failed;
-        std::vector<std::string> paths;
-        for (const auto& r : results) {
-            paths.push_back(r["FilePath"].text);
-            if (r.Has("error")) failed.insert(r["FilePath"].text);
-        }
-        EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));  // input order: the sorted walk
+        // Input order: the sorted walk, with each file once.
+        EXPECT_EQ(PathsOf(results), files_);
+        const auto failed = FailedPaths(results);
         // Not every damaged file has to fail, since one cut to a third may still be readable. At
         // least five of the ten must. The loop below checks the other direction: no whole file may
         // be among the failures.
         EXPECT_GE(failed.size(), broken_.size() / 2);
         for (const auto& path : failed) {
             EXPECT_TRUE(broken_.count(path)) << path << " failed but is whole";
-            EXPECT_NE(eight.err.find(path), std::string::npos) << path << " not reported";
-        }
-        // Not a terminal: no progress line; one line of the program per failure (the library's
-        // own diagnostics may come beside them).
-        EXPECT_EQ(eight.err.find('\r'), std::string::npos);
-        // The prefix marks the program's own lines. Counting it, rather than all lines, leaves out
-        // what the library may print.
-        const std::string mark = "adec " + verb + ": ";
-        size_t reported = 0;
-        for (size_t at = eight.err.find(mark); at != std::string::npos; at = eight.err.find(mark, at + 1)) ++reported;
-        EXPECT_EQ(reported, failed.size());
+        }
+        for (const auto* run : {&one, &eight}) {
+            SCOPED_TRACE(run == &one ? "--jobs 1" : "--jobs 8");
+            ExpectFailuresReported(*run, verb);
+        }
     }
 }
 
@@ -148,17 +200,64 @@
     const auto unordered = RunAdec("info --jobs 4 --unordered " + Quote(Root()));
     EXPECT_EQ(unordered.status, ordered.status);
     EXPECT_EQ(SortedLines(unordered.out), SortedLines(ordered.out));
+    auto paths = PathsOf(ParseLines(unordered.out));
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, files_);
+    ExpectFailuresReported(unordered, "info");
 }
 
 // The same file is named before and after a folder. It must come out at both ends, so inputs are
 // neither sorted among themselves nor stripped of repeats.
 TEST_F(Batch, FilesAndFoldersMixInInputOrder) {
-    const std::string file = ParseLines(RunAdec("info " + Quote(Root() + "/a")).out).at(0)["FilePath"].text;
+    const std::string file = FilesIn("a").front();
     const auto run = RunAdec("info " + Quote(file) + " " + Quote(Root() + "/b") + " " + Quote(file));
-    const auto results = ParseLines(run.out);
-    ASSERT_GE(results.size(), 3u);
-    EXPECT_EQ(results.front()["FilePath"].text, file);
-    EXPECT_EQ(results.back()["FilePath"].text, file);
+    // Between the two stand all the files of the folder, in the order of the walk.
+    std::vector<std::string> expected = FilesIn("b");
+    expected.insert(expected.begin(), file);
+    expected.push_back(file);
+    EXPECT_EQ(PathsOf(ParseLines(run.out)), expected);
+}
+
+// Naming the files one by one in the order of the walk prints what naming their folder prints, and
+// naming them backwards turns the results round.
+TEST_F(Batch, NamedFilesKeepTheirOrder) {
+    const auto folder = RunAdec("info --jobs 8 " + Quote(Root()));
+    const auto named = RunAdec("info --jobs 8" + QuoteAll(files_));
+    EXPECT_EQ(named.status, folder.status);
+    EXPECT_EQ(named.out, folder.out);
+    ExpectFailuresReported(named, "info");
+
+    const std::vector<std::string> backwards(files_.rbegin(), files_.rend());
+    const auto turned = RunAdec("info --jobs 8" + QuoteAll(backwards));
+    EXPECT_EQ(turned.status, folder.status);
+    EXPECT_EQ(PathsOf(ParseLines(turned.out)), backwards);
+    EXPECT_EQ(SortedLines(turned.out), SortedLines(folder.out));
+}
+
+// Only the files within a folder are sorted, so b named first comes out first.
+TEST_F(Batch, FoldersKeepTheOrderTheyAreNamedIn) {
+    const std::string a = Quote(Root() + "/a"), b = Quote(Root() + "/b");
+    const auto both = RunAdec("info --jobs 8 " + b + " " + a);
+    EXPECT_EQ(both.out, RunAdec("info " + b).out + RunAdec("info " + a).out);
+    ExpectFailuresReported(both, "info");
+}
+
+// The other side of the status 1 above: without the broken files the same batch succeeds.
+TEST_F(Batch, WholeFilesAloneSucceed) {
+    std::vector<std::string> whole;
+    for (const auto& path : files_) {
+        if (!broken_.count(path)) whole.push_back(path);
+    }
+    for (const std::string verb : {"info", "index"}) {
+        SCOPED_TRACE(verb);
+        const std::string args = verb == "index" ? " --params 3000,0,100,15000 " : " ";
+        const auto run = RunAdec(verb + args + "--jobs 4" + QuoteAll(whole));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto results = ParseLines(run.out);
+        EXPECT_EQ(PathsOf(results), whole);
+        EXPECT_TRUE(FailedPaths(results).empty());
+        ExpectFailuresReported(run, verb);
+    }
 }
 
 TEST_F(Batch, ProgressLineOnATerminalOnly) {
@@ -176,13 +275,14 @@
     EXPECT_NE(shown.find("files/s"), std::string::npos) << shown;
     EXPECT_NE(shown.find("ETA"), std::string::npos);
     // The batch ends with one line that sums it up.
-    const size_t files = ParseLines(RunAdec("info " + Quote(Root() + "/b")).out).size();
-    size_t failed = 0;
-    for (const auto& path : broken_) failed += path.find("/b/") != std::string::npos ? 1 : 0;
-    // The expected count comes from a plain run over the same folder, where each file has one
-    // line: 66 for folder b.
-    EXPECT_NE(shown.find("adec info: " + std::to_string(files) + " files, "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" failed, "), std::string::npos) << shown;
+    // The expected counts come from a plain run over the same folder, where each file has one
+    // line: 66 for folder b. The failures are counted there too and not in broken_, because a
+    // file that was cut short may still be readable.
+    const auto plain = ParseLines(RunAdec("info " + Quote(Root() + "/b")).out);
+    EXPECT_EQ(PathsOf(plain), FilesIn("b"));
+    const size_t failed = FailedPaths(plain).size();
+    EXPECT_NE(shown.find("adec info: " + std::to_string(plain.size()) + " files, "), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" " + std::to_string(failed) + " failed, "), std::string::npos) << shown;
 }
 
 // Folders that cannot be read are errors, links to folders are followed (a loop is reported and
@@ -209,8 +309,7 @@
     ASSERT_EQ(adec_test::Run("chmod -R a+rX " + Quote(dir.path()) + " && chmod 000 " + Quote(root + "/sub/locked")), 0);
     const auto run = adec_cli_test::RunAdecAfter(adec_cli_test::kAsNobody, "info " + Quote(root));
     EXPECT_EQ(run.status, 1);
-    std::vector<std::string> paths;
-    for (const auto& r : ParseLines(run.out)) paths.push_back(r["FilePath"].text);
+    const auto paths = PathsOf(ParseLines(run.out));
     // The dangling link has a music name, so it gets a result line with its error instead of being
     // passed over. The file in the locked folder is absent, and nothing appears a second time
     // through the looping link.
